In the data composer, the options of a blank can only be set control by control. To exchange two blanks, or to give several blanks the same options, the user has to re-enter each list and edit by hand, and one missed choice silently changes what is sent. A blank should let the user swap its options with the visible blank before or after it, take over the options of the previous one, or pass its own on to all visible blanks after it. Text segments stay where they are. The blank's label should hint at this.

Each blank in the composer is an independent set of controls. In `buildBlank` the only behaviour attached to them is two signal connections: one from `index` to `OnIndexChanged` and one from `mode` to `OnModeChanged`. Both react inside a single blank, and neither connection moves anything from one blank to another.

This hurts because a blank carries a lot. It has ten combo boxes, spread over the shared part and the three option groups, plus the two line edits `step` and `interval`. If blanks 1 and 2 are in the wrong order, the user has to note the choices of one, overwrite it from the other, and then re-enter the noted ones. Giving four blanks identical options means the same choices four times. The texts are easier, since each is one field that can be cut and pasted, so I leave the segments out of this and move only options.

I want four operations: swap with the previous blank, swap with the next blank, copy from the previous blank, and copy to all visible blanks that follow. A blank's frame is already filled with labels and lists at fixed positions, so adding buttons would mean reworking the layout. A right-click menu needs no space. Its weakness is that nobody finds it unprompted, so the "空缺" label gets a tooltip that mentions it.

Qt offers two usual ways to build such a menu. One is to handle `customContextMenuRequested` and run a `QMenu`. The other is to add `QAction` objects to the widget and set `Qt::ActionsContextMenu`. I choose the second: the actions then exist permanently on `b.part`, Qt shows them itself, and a test can trigger them directly without opening a blocking popup. Qt also greys out disabled actions, which gives the first and last blanks sensible behaviour for free.

One detail decides whether the menu opens where people click. More than two fifths of an enum or Input blank's area is combo boxes, and a combo box may accept the context menu event instead of letting it travel to the parent. Setting `Qt::NoContextMenu` on the lists hands the request to the parent explicitly. I leave `step` and `interval` alone, because their own menu with cut and paste is useful and should keep working.

For moving the options, one candidate is to go through `Placeholder`, the record form of a blank. I decide against it. A placeholder describes a blank of one kind, so the options of the two hidden groups would probably not survive the trip, and `step` and `interval` are integers there, so a half-typed text would be reduced to a number. Taking list positions and raw text straight from the controls is lossless: after a swap, switching "序号" to another kind still reveals what the other blank had before.

To avoid naming ten lists in a read function and again in a write function, I keep one table of pointers to members, `kBlankLists`, and loop over it. The snapshot type `BlankChoices` holds one position per table entry plus the two texts. `choicesOf` reads it and `setChoices` writes it, so both sides cannot drift apart. The same table serves the loop that sets the context menu policy. All of this lives in the anonymous namespace and uses only the public `Blank` struct, so the class declaration stays as it is.

The order of the table matters. Choosing a mode resets the overflow list to its first entry through the combo box signal, so `mode` has to be written before `overflow`. Suppose blank 0 has mode position 2 and overflow position 1, blank 1 has mode position 0, and the two are swapped. Writing mode 2 into blank 1 resets its overflow to 0, and the later write then puts it to 1. With the opposite order the 1 would be written first and then wiped, leaving 0. I note this next to the table, because the sequence otherwise looks arbitrary.

I do not block signals while writing. The `index` handler chooses the visible option group and the `mode` handler decides whether "次数" is enabled, and both are exactly what the receiving blank needs. If blank 0 stands at position 26, Input, and blank 1 at position 12, V3, a swap writes 12 into blank 0 and 26 into blank 1. Each handler then shows the matching group without extra code.

Swapping needs a snapshot of one side, since writing the first blank destroys its old state. `swapChoices` therefore keeps the choices of the first blank, writes those of the second into it, and then writes the kept ones into the second. Copying to the following blanks takes one snapshot and writes it to each later blank while `blankShown` holds. With three blanks shown and the action run on blank 0, blanks 1 and 2 receive its options, and blank 3 is hidden and untouched.

The remaining question is when an operation is available. `ShowCells` is the place where the number of visible blanks is decided, and the action editor calls it with the position of its count list. Each action stores the offset of the neighbour it needs, -1 or +1, in its data. `offerNeighbours` enables an action when the blank itself is shown and `k + offset` lies from 0 up to, but not including, the shown count. Keeping the offset in the action spares a new member for every blank.

With `ShowCells(3)`, blank 0 offers only the two actions that look forward, blank 1 offers all four, and blank 2 offers only the two that look back. With `ShowCells(1)` all four are disabled on blank 0. This also protects the index arithmetic: three of the lambdas evaluate `c - 1` or `c + 1` without a check of their own, but a disabled `QAction` does not fire, so `blank(-1)` and `blank(10)` are never requested. At construction I apply the same rule with `kBlankCount`, as no blank is hidden by `ShowCells` at that point.

What the panel shows on its own does not change. Visibility still comes from the same `setVisible(c < n)` call, the two existing connections stay, and collecting reads the controls as before, so a swapped panel should give the same data as one filled by hand in that order. Existing callers need no change. The summary comment at the top of the source should mention the menu, since it lists what the panel does and what reacts to what.

A test can find the actions through `blank(k).part->actions()` and trigger them. It should swap an Input blank that has a non-default overflow with a variable blank, then check the positions, the raw `step` text, the visible group and the overflow on both sides. It should also check that the segment texts do not move, that copying forward stops at the last shown blank, and that the enabled actions follow `ShowCells` for counts such as 1 and 3. Whether a right-click on a list really opens the menu deserves a manual check on the desktop platform, because that depends on event propagation rather than on the actions.

@@ -6,14 +6,19 @@
  * back into segments and placeholders, and shows an error box and returns false when a rule
  * refuses them. Each blank's "序号" choice selects which of three option groups, all sharing one
  * area, is shown, and its "方式" choice decides whether "次数" is enabled; both rules run from the
- * combo-box signals and are applied again after loading.
+ * combo-box signals and are applied again after loading. A blank's right-click menu swaps its
+ * options with those of a neighbouring blank or copies them between blanks; the text segments stay
+ * where they are. ShowCells decides which of the menu's entries have a visible neighbour to work on.
  */
 #include "ui/editor/CNetComData.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 #include "action/FormChoices.h"
 #include "rules/CommandRules.h"
@@ -33,6 +38,13 @@
 constexpr int kMaxNumberRead = 99;
 constexpr const char* kCountOnlyInCountMode = "方式为count时才能选择次数";
 
+// The entries of a blank's right-click menu, and the tooltip of its label that points to them.
+constexpr const char* kSwapWithPrevious = "与上一空缺交换选项";
+constexpr const char* kSwapWithNext = "与下一空缺交换选项";
+constexpr const char* kCopyFromPrevious = "复制上一空缺的选项";
+constexpr const char* kCopyToFollowing = "把选项复制到后面的空缺";
+constexpr const char* kBlankMenuTip = "右键单击可与相邻空缺交换或复制选项";
+
 // Positions 0–9 are E1..E10, 10–25 are V1..V16 and 26 is Input, which is what kFirstVarPosition
 // and kInputPosition index into; a blank's kind is read from this position alone.
 QStringList indexEntries() {
@@ -58,6 +70,73 @@
 // keeps every later array index in range.
 int clampCount(int n) {
     return std::clamp(n, 0, CNetComData::kBlankCount);
+}
+
+// Every list of a blank, those of the hidden option groups included. The mode stands before the
+// overflow: choosing a mode resets the overflow list to its first entry, so the overflow has to be
+// written after it.
+using BlankList = QComboBox* CNetComData::Blank::*;
+constexpr std::array<BlankList, 10> kBlankLists{
+    &CNetComData::Blank::index,
+    &CNetComData::Blank::digits,
+    &CNetComData::Blank::mode,
+    &CNetComData::Blank::count,
+    &CNetComData::Blank::overflow,
+    &CNetComData::Blank::group,
+    &CNetComData::Blank::loop,
+    &CNetComData::Blank::enumDirection,
+    &CNetComData::Blank::save,
+    &CNetComData::Blank::varDirection,
+};
+
+// What the controls of one blank hold. Positions and raw text rather than a Placeholder, which
+// would drop the options of the other kinds and turn the typed numbers into integers.
+struct BlankChoices {
+    std::array<int, kBlankLists.size()> positions{};  // in the order of kBlankLists
+    QString step;
+    QString interval;
+};
+
+BlankChoices choicesOf(const CNetComData::Blank& b) {
+    BlankChoices choices;
+    for (size_t i = 0; i < kBlankLists.size(); ++i) {
+        choices.positions[i] = (b.*kBlankLists[i])->currentIndex();
+    }
+    choices.step = b.step->text();
+    choices.interval = b.interval->text();
+    return choices;
+}
+
+// The lists' signals stay connected, so the visible group and the count's enabled state follow.
+void setChoices(const CNetComData::Blank& b, const BlankChoices& choices) {
+    for (size_t i = 0; i < kBlankLists.size(); ++i) {
+        (b.*kBlankLists[i])->setCurrentIndex(choices.positions[i]);
+    }
+    b.step->setText(choices.step);
+    b.interval->setText(choices.interval);
+}
+
+void swapChoices(const CNetComData::Blank& first, const CNetComData::Blank& second) {
+    const BlankChoices kept = choicesOf(first);
+    setChoices(first, choicesOf(second));
+    setChoices(second, kept);
+}
+
+// Adds an entry to a blank's right-click menu. Its data is the offset of the neighbour it needs:
+// -1 for the previous blank, 1 for the next one.
+QAction* addMenuEntry(QWidget* part, const char* text, int offset) {
+    auto* action = new QAction(QString::fromUtf8(text), part);
+    action->setData(offset);
+    part->addAction(action);
+    return action;
+}
+
+// Enables the menu entries of blank k whose neighbour is among the first `shown` blanks.
+void offerNeighbours(const CNetComData::Blank& b, int k, int shown) {
+    for (QAction* action : b.part->actions()) {
+        const int neighbour = k + action->data().toInt();
+        action->setEnabled(k < shown && neighbour >= 0 && neighbour < shown);
+    }
 }
 
 }  // namespace
@@ -94,7 +173,8 @@
     b.part = new QWidget(cell);
     b.part->setGeometry(4, 28, 300, 45);
     makeFrame(b.part, QRect(0, 0, 300, 45));
-    placedLabel(b.part, QStringLiteral("空缺%1：").arg(c + 1), 5, 2, 50, 20);
+    placedLabel(b.part, QStringLiteral("空缺%1：").arg(c + 1), 5, 2, 50, 20)
+        ->setToolTip(QString::fromUtf8(kBlankMenuTip));
     placedLabel(b.part, QStringLiteral("序号"), 56, 2, 26, 20);
     b.index = makeList(b.part, indexEntries(), QRect(82, 2, 66, 20));
     placedLabel(b.part, QStringLiteral("位数"), 154, 2, 26, 20);
@@ -141,6 +221,29 @@
     // does not run them.
     connect(b.index, &QComboBox::currentIndexChanged, this, [this, c] { OnIndexChanged(c); });
     connect(b.mode, &QComboBox::currentIndexChanged, this, [this, c] { OnModeChanged(c); });
+
+    // The lists leave a right click to the blank, so its menu opens over them too; the step and
+    // interval edits keep their own menu with cut and paste.
+    b.part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (BlankList list : kBlankLists) {
+        (b.*list)->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    // An entry without its neighbour is disabled and never runs, so c - 1 and c + 1 are in range.
+    connect(addMenuEntry(b.part, kSwapWithPrevious, -1), &QAction::triggered, this,
+            [this, c] { swapChoices(blank(c), blank(c - 1)); });
+    connect(addMenuEntry(b.part, kSwapWithNext, 1), &QAction::triggered, this,
+            [this, c] { swapChoices(blank(c), blank(c + 1)); });
+    connect(addMenuEntry(b.part, kCopyFromPrevious, -1), &QAction::triggered, this,
+            [this, c] { setChoices(blank(c), choicesOf(blank(c - 1))); });
+    connect(addMenuEntry(b.part, kCopyToFollowing, 1), &QAction::triggered, this, [this, c] {
+        const BlankChoices choices = choicesOf(blank(c));
+        // Hidden blanks keep what they hold.
+        for (int k = c + 1; k < kBlankCount && blankShown(k); ++k) {
+            setChoices(blank(k), choices);
+        }
+    });
+    // Until ShowCells is called no blank is hidden.
+    offerNeighbours(b, c, kBlankCount);
 }
 
 bool CNetComData::cellShown(int cell) const {
@@ -167,6 +270,8 @@
         m_cells[static_cast<size_t>(c)]->setVisible(c <= n);
         if (c < kBlankCount) {
             m_blanks[static_cast<size_t>(c)].part->setVisible(c < n);
+            // The last shown blank has no next one to swap with or copy to.
+            offerNeighbours(blank(c), c, n);
             if (c < n) {
                 applyGroupRule(c);
             }
